The empty card places on Ellie's two screens are blank dark recesses. On the swap screen her place and the player's look exactly alike, so only the small label above tells them apart, and nothing links her place to the five on her own card screen. Give the empty places a faint suit mark in the middle: a heart wherever the place is Ellie's, on both screens, and a spade for the player's. The mark should stay subdued, must not look like a card lying there, and has to vanish completely under a card that is laid on the place.

Each card place on these two screens comes from `cardRecess`, which paints a dark outer edge at ramp level 0, a flat ground at level 2 and a thin rim at level 4. Its only inputs besides the position are the canvas and the ramp, so two places in the same ramp come out identical. On the swap screen both calls pass `RampWood`, one at x 61 under "ELLIE" and one at x 172 under "DU". On her card screen, five places in `RampPurple` stand in a row. Nothing in the pictures says that the place at x 61 belongs with those five.

I want ownership to be readable from the place itself. A heart for Ellie and a spade for the player are shapes that fit a poker table, and they read without text. The heart goes into her place on the swap screen and into all five places on her card screen, which gives the link between the screens. The spade goes only into the player's place.

The mark belongs in `cardRecess`, because that function already knows the place's position and ramp and is the only code that should care about centring inside `CardW` by `CardH`. I pass the shape as a parameter without a default, so each call has to say whose place it draws. A bool for "hers" would work for two owners, but it would read badly at the call and would hide the shape choice inside the function. Another way is to lay a real card from the drawing kit's `drawCard` into the place, but that would look like a card lying there, which is precisely the wrong message for an empty place.

For the shapes I use two small tables of strings, 15 columns by 13 rows, with '#' for a marked pixel. I could build a heart from `fillCircle` and `fillPolygon`, but at this size one pixel of rounding in a lobe or in the notch spoils the shape. A table shows in the source exactly what appears on the screen, and `putPixel` is enough to draw it. Both tables have the same size, so one pair of constants serves the loop and the centring.

The colour is level 4 of the place's own ramp, the same level as the rim. That is two levels above the ground, so the mark shows as part of the recess and not as a printed red or black suit. It also needs no further colour parameter, since wood and purple places both get a fitting tone from the ramp that is already passed.

Take the swap screen at (90, 157). It lies in the flat ground of Ellie's place and today gets palette index 74, which is wood level 2. The mark's top-left corner there is (83, 154), so this pixel is row 3, column 7 of the heart and becomes 76, wood level 4. The pixel (90, 154) falls into the notch of the heart and stays 74. The matching pixel in the player's place, (201, 154), is the tip of the spade and changes from 74 to 76. On her card screen the first place starts at (2, 6), and (31, 40) goes from 186 to 188.

A card covers 60 by 76 pixels from the corner of the place. The mark occupies columns 22 to 36 and rows 31 to 43 of that area, so a laid card hides it entirely, and it is nowhere near the cut corners where a card is transparent. It also keeps clear of the rim, which starts two pixels in. Because 15 is odd and the card width is even, the mark sits half a pixel left of the exact centre, which I accept. The slot number fields beside the places on the swap screen end left of each recess, so they are unaffected.

A test should check that the two swap places now differ, that the same heart appears in her place there and in each of the five others, and that every marked pixel lies inside the card's rectangle. The mark is no click area, so it should be drawn the same whether or not `ArtLeaveOutHotSpots` is set. The packed pictures have a size limit; the extra runs amount to little for each place, so they probably still fit easily, but producing both files should confirm it.

@@ -5,11 +5,50 @@
 
 namespace {
 
-// A card place: a dark recess with a thin rim, where a card is laid.
-void cardRecess(Canvas& c, int x, int y, int ramp) {
+// The marks inlaid in the empty card places: a heart for Ellie's, a spade for the player's.
+constexpr int InlayW = 15;
+constexpr int InlayH = 13;
+const char* const InlayHeart[InlayH] = {
+    "..###.....###..",
+    ".#####...#####.",
+    "#######.#######",
+    "###############",
+    "###############",
+    "###############",
+    ".#############.",
+    "..###########..",
+    "...#########...",
+    "....#######....",
+    ".....#####.....",
+    "......###......",
+    ".......#.......",
+};
+const char* const InlaySpade[InlayH] = {
+    ".......#.......",
+    "......###......",
+    ".....#####.....",
+    "....#######....",
+    "...#########...",
+    "..###########..",
+    ".#############.",
+    "###############",
+    "###############",
+    "######.#.######",
+    ".####..#..####.",
+    "......###......",
+    "....#######....",
+};
+
+// A card place: a dark recess with a thin rim and its owner's mark, where a card is laid.
+void cardRecess(Canvas& c, int x, int y, int ramp, const char* const* inlay) {
     fillRoundRect(c, x - 1, y - 1, CardW + 2, CardH + 2, 3, rc(ramp, 0));
     fillRoundRect(c, x, y, CardW, CardH, 3, rc(ramp, 2));
     frameRoundRect(c, x + 2, y + 2, CardW - 4, CardH - 4, 3, rc(ramp, 4));
+    // the mark in the middle, as faint as the rim; a laid card hides it
+    int left = x + (CardW - InlayW) / 2, top = y + (CardH - InlayH) / 2;
+    for (int row = 0; row < InlayH; ++row)
+        for (int col = 0; col < InlayW; ++col)
+            if (inlay[row][col] == '#') putPixel(c, left + col, top + row, rc(ramp, 4));
 }
 
 // A small square button with a symbol.
@@ -44,8 +83,8 @@
     // the two card places with their labels and slot number fields
     screenTextCentred(c, ScreenMid, "ELLIE", 91, 112, rc(RampCopper, 14), 16);
     screenTextCentred(c, ScreenMid, "DU", 202, 112, rc(RampCard, 15), 16);
-    cardRecess(c, 61, 123, RampWood);
-    cardRecess(c, 172, 123, RampWood);
+    cardRecess(c, 61, 123, RampWood, InlayHeart);
+    cardRecess(c, 172, 123, RampWood, InlaySpade);
     textField(c, 48, 121, 59, 132, RampBlue, 1.0);
     textField(c, 159, 121, 170, 132, RampBlue, 1.0);
     // stepping the two slots, leaving
@@ -75,14 +114,15 @@
 }
 
 void drawEllieCards(Canvas& c) {
-    // her cards lie on purple velvet; the lines the game types sit on a dark band at the bottom
+    // her cards lie on purple velvet, each place marked with her heart; the lines the game
+    // types sit on a dark band at the bottom
     fillCurtain(c, 0, 0, 319, 169, RampPurple, 2.0, 5.5, 16);
     fillShaded(c, 0, 0, 320, 88, RampPurple, [](int x, int y) {
         return 2.5 + (hashNoise(x, y, 23) - 128) / 250.0 + (y > 84 ? -1.0 : 0.0);
     });
     hLine(c, 0, 319, 87, rc(RampGold, 9));
     hLine(c, 0, 319, 88, rc(RampGold, 4));
-    for (int i = 0; i < 5; ++i) cardRecess(c, 2 + 64 * i, 6, RampPurple);
+    for (int i = 0; i < 5; ++i) cardRecess(c, 2 + 64 * i, 6, RampPurple, InlayHeart);
     // Ellie in the middle with her caption on both sides
     fillShaded(c, 128, 89, 64, 80, RampCopper, [](int x, int y) {
         double d = ((x - 160) * (x - 160) + (y - 125) * (y - 125)) / 1600.0;
